A paper print ignores several choices made in the print dialog. The pages always go out first page first, even when the user asks for the last page first. A printer that cannot repeat pages itself gets one copy, however many were asked for. Paper prints should follow the chosen page order, copy count and collation. On paper printed on both long-side or short-side settings, a sheet must not mix two copies, and reversed sheets must keep their fronts and backs. Progress should name the page being printed, and its copy when the job draws several. A print with default settings must come out as it does today.

The paper road draws one page per turn of the event loop. In `printNextPage`, `mNextPage` does two jobs: it counts the turns, and it is the page index given to `mDocument->render`. The two are the same only when the print is a single copy running from the first page to the last, and the present code assumes exactly that. Nothing in these lines reads `pageOrder`, `copyCount` or `collateCopies` from `mPrinter`.

Qt leaves these choices to the application. `QPrinter::pageOrder` only records what was chosen, and the program has to send the pages in that order. `copyCount` is similar: when `supportsMultipleCopies` returns true, the printer repeats the pages itself, and when it returns false, the program has to draw them again. The job owns a printer that the print dialog has set up, so the answers are already at hand when drawing starts.

For a concrete case, take a document of three pages and a printer set to `QPrinter::LastPageFirst`. The present lines emit `PageStarted` with pages 1, 2 and 3 and render indexes 0, 1 and 2, so the setting has no effect. With the new lines the same printer gets 3, 2, 1, and `PageStarted` carries those numbers with the count still 3.

The smallest remedy would be to loop over the copies inside a turn, or to reverse the index at the `render` call. I decide against the loop because each turn is also the point where `mCancelled` is checked. Ten copies of a page in one turn would make the user wait for all ten before Cancel takes effect. One side of paper per turn keeps cancelling as prompt as it is now.

So I keep `mNextPage` as the position in the run and derive the page and the copy from it. `SideAt` is pure arithmetic on the printer's settings, the position and the page count, so the job needs no new member and the class declaration stays as it is. A stored list of pages would also work, but it would need a place to live between turns, and the arithmetic is short enough to do without one.

Two-sided paper is the part that is easy to get wrong. If copies simply followed one another, the second copy of a three-page document would begin on the back of page 3. Uncollated copies would be worse, with page 1 on both sides of the same sheet. The unit to repeat and to reverse is therefore the sheet, not the page. `SidesPerSheet` gives 2 for `DuplexLongSide` and `DuplexShortSide` and 1 otherwise. `SideAt` first finds the sheet, then the side on it.

I do not count `DuplexAuto` as two-sided. It leaves the decision to the printer's own default, which the job does not know, and a blank side sent to a printer that turns out to be one-sided would waste a whole sheet. With that mode the pages follow one another without blanks.

Now take three pages, two copies, `DuplexLongSide`, and a printer that does not repeat pages. Today it gets 1, 2, 3 and stops. Collated, the new run is 1, 2, 3, a blank back, then 1, 2, 3. Uncollated, it is 1, 2, 1, 2, 3, a blank back, 3. Both are seven sides: two sheets per copy make eight sides for two copies, and `SideCount` drops the last one because nothing is drawn on it.

Dropping that final blank also keeps the default behaviour intact. One forward copy of three pages on two-sided paper works out at four sides, the fourth is blank, and three remain, just as now. Reversed, the same document gives 3, a blank back, 1, 2, so page 2 stays behind page 1. The first side of a run can never be blank, because the front of every sheet holds a page of the document.

A blank side still needs `newPage`, since that call is what moves the printer to the next side. It does not need `PageStarted`, which announces a page about to be drawn, so I skip the signal and the label there. Drawing is skipped too. To keep that simple, I move the rendering and the white ground into a helper, `DrawPage`, which reports failure by returning false. The caller still ends the painter and finishes with the same message, now naming the document's page rather than the position in the run.

The progress dialog has to follow the new length. Its maximum is the document's page count today, so with two copies the value would run past it. It becomes the number of sides, and `setValue(mNextPage)` then fits unchanged. The label keeps its present text when the job draws one copy, and adds "copy 2 of 3" in the same sentence when it draws several. The comment about page 1 keeping the running second now has to speak of the first side, because the first side can be the last page.

Two things change for a caller, and only when the new settings are in play. `PageStarted` may come in descending order and may repeat a page, with its count still the document's page count. `PagesPrinted`, which returns `mNextPage`, then counts every side sent, including repeats and blank backs. `PageCount` still describes the document. For one forward copy these values are the same as today.

A printer that does repeat pages must not get them twice. `DrawnCopies` returns 1 for it, so only the page order matters, and its copies are left to it. I also hold the count at no less than 1, because the sheet arithmetic divides by it. Prints into a PDF file that take the page's PDF as it is do not pass through this drawing at all, so a reversed setting leaves such a file in reading order. That seems right for a file.

Tests can use the job's existing switch for drawing pictures into a PDF file. They should pin down the sequence of `PageStarted` for a reversed print, for collated and uncollated copies, and for three pages on two-sided paper, along with the number of pages in the resulting file, which is seven in the example above. The copy cases depend on the printer reporting that it does not repeat pages, which is probably so for Qt's PDF output but should be checked in the test first. A plain print should still give 1, 2, 3.

@@ -15,6 +15,84 @@
 
 namespace {
 int gUnfinished = 0;
+
+// One side of paper in a print, both counted from 0: the document's page on it (the page count or
+// more: the side stays blank) and the copy it belongs to.
+struct PaperSide {
+    int page = 0;
+    int copy = 0;
+};
+
+// The copies the job draws itself: one when the printer repeats the pages on its own.
+int DrawnCopies(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// Two only when the print was set to two sides: what DuplexAuto comes to is the printer's to know,
+// and a blank side on a one-sided printer wastes a sheet.
+int SidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+int SheetsPerCopy(const QPrinter& printer, int pageCount) {
+    const int perSheet = SidesPerSheet(printer);
+    return (pageCount + perSheet - 1) / perSheet;
+}
+
+// What goes on the side at this place of the print, in the page order and collation the printer is
+// set to. Whole sheets are repeated and reversed, never single sides: no sheet holds two copies,
+// and a page keeps the back it has in a plain print.
+PaperSide SideAt(const QPrinter& printer, int index, int pageCount) {
+    const int perSheet = SidesPerSheet(printer);
+    const int sheets = SheetsPerCopy(printer, pageCount);
+    const int copies = DrawnCopies(printer);
+    const int sheetsBefore = index / perSheet;
+    PaperSide side;
+    int sheet = 0;
+    if (printer.collateCopies()) {
+        sheet = sheetsBefore % sheets;
+        side.copy = sheetsBefore / sheets;
+    } else {
+        sheet = sheetsBefore / copies;
+        side.copy = sheetsBefore % copies;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        sheet = sheets - 1 - sheet;
+    side.page = sheet * perSheet + index % perSheet;
+    return side;
+}
+
+// The sides the whole print takes; a blank one at its very end is not sent.
+int SideCount(const QPrinter& printer, int pageCount) {
+    const int sides = SheetsPerCopy(printer, pageCount) * SidesPerSheet(printer) * DrawnCopies(printer);
+    return SideAt(printer, sides - 1, pageCount).page < pageCount ? sides : sides - 1;
+}
+
+QString ProgressText(const PaperSide& side, int pageCount, int copies) {
+    if (copies == 1)
+        return QStringLiteral("Printing page %1 of %2...").arg(side.page + 1).arg(pageCount);
+    return QStringLiteral("Printing page %1 of %2, copy %3 of %4...")
+        .arg(side.page + 1)
+        .arg(pageCount)
+        .arg(side.copy + 1)
+        .arg(copies);
+}
+
+// Draws a page of the document over the printer's current side; false when it gives no picture.
+bool DrawPage(QPdfDocument& document, int page, const QPrinter& printer, QPainter& painter) {
+    // The page's PDF carries its own margins: it covers the whole sheet.
+    const QRect sheet(QPoint(0, 0), printer.pageLayout().fullRectPixels(printer.resolution()).size());
+    const QImage drawn = document.render(page, sheet.size());
+    if (drawn.isNull())
+        return false;
+    // The page comes on a see-through ground; on white it goes out as one opaque picture.
+    QImage picture(drawn.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(0, 0, drawn);
+    painter.drawImage(sheet, picture);
+    return true;
+}
 } // namespace
 
 VisualPrintJob::VisualPrintJob(MarkdownViewer* view, std::unique_ptr<QPrinter> printer, QWidget* dialogParent,
@@ -173,7 +251,7 @@
         mPrinter->setFullPage(true);
         mPrinter->setResolution(RasterResolution(mPrinter->resolution()));
         if (mProgress)
-            mProgress->setMaximum(mDocument->pageCount());
+            mProgress->setMaximum(SideCount(*mPrinter, mDocument->pageCount()));
         QTimer::singleShot(0, this, &VisualPrintJob::printNextPage);
     };
     if (mDocument->status() == QPdfDocument::Status::Ready || mDocument->status() == QPdfDocument::Status::Error) {
@@ -195,10 +273,15 @@
         finish(false, {});
         return;
     }
-    emit PageStarted(mNextPage + 1, count);
+    // mNextPage counts the sides sent; the page on this one follows from the printer's settings.
+    const PaperSide side = SideAt(*mPrinter, mNextPage, count);
+    const bool blank = side.page >= count;
+    if (!blank)
+        emit PageStarted(side.page + 1, count);
     if (mProgress) {
-        mProgress->setLabelText(QStringLiteral("Printing page %1 of %2...").arg(mNextPage + 1).arg(count));
-        // Page 1 keeps the count of the second running since the print began.
+        if (!blank)
+            mProgress->setLabelText(ProgressText(side, count, DrawnCopies(*mPrinter)));
+        // The first side keeps the count of the second running since the print began.
         if (mNextPage > 0)
             mProgress->setValue(mNextPage);
     }
@@ -214,21 +297,13 @@
         finish(false, QStringLiteral("the printer took no further page"));
         return;
     }
-    // The page's PDF carries its own margins: it covers the whole sheet.
-    const QRect sheet(QPoint(0, 0), mPrinter->pageLayout().fullRectPixels(mPrinter->resolution()).size());
-    const QImage drawn = mDocument->render(mNextPage, sheet.size());
-    if (drawn.isNull()) {
+    if (!blank && !DrawPage(*mDocument, side.page, *mPrinter, *mPainter)) {
         mPainter->end();
-        finish(false, QStringLiteral("page %1 could not be drawn").arg(mNextPage + 1));
-        return;
-    }
-    // The page comes on a see-through ground; on white it goes out as one opaque picture.
-    QImage picture(drawn.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter(&picture).drawImage(0, 0, drawn);
-    mPainter->drawImage(sheet, picture);
+        finish(false, QStringLiteral("page %1 could not be drawn").arg(side.page + 1));
+        return;
+    }
     ++mNextPage;
-    if (mNextPage < count) {
+    if (mNextPage < SideCount(*mPrinter, count)) {
         QTimer::singleShot(0, this, &VisualPrintJob::printNextPage);
         return;
     }
